ConvertYuy2ToRgb24 loses the last row of a picture when the source buffer ends right after that row's pixels, without the padding that follows the other rows. The result is one row short at the bottom of the image, and a single unpadded row is refused altogether, although all its pixels are present.

Such a last row should be converted like any other, so the destination must have room for it. A last row with pixel bytes missing should still be left out. Sources made of whole steps must give the same result as today, and nothing may be read beyond sourceEnd.

ConvertYuy2ToRgb24 derives the number of rows from the byte span alone: it divides sourceEnd - sourceStart by step and discards the remainder. That is correct only if every row, including the last, occupies a full step. When step is larger than Yuy2RowBytes(width), the bytes between the end of one row's pixels and the start of the next row are padding. A buffer can reasonably end as soon as the last row's pixels do. The division then treats a row with all its pixels as incomplete.

A small picture shows the effect. With a width of 4, Yuy2RowBytes gives 8, and with a step of 12 each row has 4 bytes of padding. Two rows with the final padding take 24 bytes, and 24 / 12 is 2. Without the final padding they take 20 bytes, and 20 / 12 is 1, so the second row disappears. The function still returns true, so the caller gets no sign that a row is missing.

The output order makes this worse than a missing line at the end of the destination. Rows are written from last to first, so the first destination row should hold the bottom source row. In the 20-byte case the function writes row 0 at the start of the destination and stops after 12 bytes. A caller that expects a two-row bitmap therefore finds the image one row too low, with the second destination row untouched. In the extreme case of one row of 8 bytes with a step of 12, the division gives 0 and the function returns false, although the header describes the source simply as the rows between the two pointers.

The right rule is that a row counts once the bytes of its pixels are there. The first row needs rowBytes, and each further row needs one more step, so the count is (bytes - rowBytes) / step + 1 when bytes is at least rowBytes, and 0 otherwise. For 20 bytes this gives 12 / 12 + 1, which is 2. For 19 bytes it gives 11 / 12 + 1, which is 1, so a last row that lacks even one byte of its pixels is still left out. For 8 bytes it gives 1, and for 7 bytes it gives 0 and the call fails as before.

Rounding the division up would be shorter, but it would be wrong. With 13 bytes in the same example it would report two rows, and the second would have a single byte behind it. Adding the padding to the span before dividing, as in (bytes + step - rowBytes) / step, gives the same counts as my rule for valid arguments. I prefer the subtracting form because its check against rowBytes says directly when there is no first row.

Sources made of whole steps must not change, and the formula guarantees that. Since rowBytes is at least 1 and at most step, n full steps less rowBytes contain exactly n - 1 steps, and adding 1 gives n again. When step equals rowBytes, the formula agrees with the old division for every span, because there is no padding to leave out. The video manager passes an end that lies biHeight times step bytes after the start, so its pictures keep their row count.

The count depends on step and width being valid, so I want the source checks and the arithmetic together in one helper, PictureRows, which returns 0 when the source makes no picture. ConvertYuy2ToRgb24 then only checks the destination itself and treats zero rows as failure. The conditions stay the same: null pointers, a width or step that is not positive, an end before the start, and a row that does not fit in step are all still refused before anything is written.

Accepting the unpadded row is safe only if the row conversion does not rely on padding. The vector loops load a second block one group later, so this is where a read past the end could happen. The SSE2 loop requires x / 2 + 4 < pairs and the AVX2 loop requires x / 2 + 8 < pairs, where pairs comes from the row width and not from step. Both shifted loads therefore stay within the row's own groups. The code needs no change there, but the comments should say why those bounds must not be relaxed on the assumption that padding follows.

A caller with an unpadded last row now receives one more row, so its destination must hold that row as well; the comment on the destination size should say so. The overload without a width takes step / 2 pixels per row. For packed rows the pixels fill the whole step, so a short last row is still dropped there, and its comment can state this.

A test should convert the same padded picture twice, once with and once without the final padding, and expect identical bytes. It should also take one byte off the last row's pixels and expect one row fewer, and check that a single unpadded row succeeds. Widths large enough to reach the vector loops, in a buffer allocated to the exact size, would also cover the reads at the end.

@@ -59,6 +59,24 @@
 bool ValidSpan(const std::uint8_t* row, int rowWidth, int begin, int end, const std::uint8_t* out) {
     return row != nullptr && out != nullptr && rowWidth > 0 && begin >= 0 && begin % 2 == 0 && begin <= end &&
            end <= rowWidth;
+}
+
+// The number of rows of `width` pixels between the two pointers, or 0 when they make no picture.
+// Rows start `step` bytes apart, and a row counts once all bytes of its pixels are there. The padding
+// behind them holds nothing to convert, and a buffer may end without it after the last row. For
+// 352 x 288 with a step of 768, the full 221184 bytes and the 221120 without the final padding both
+// give 288 rows; one byte less gives 287.
+std::ptrdiff_t PictureRows(const std::uint8_t* sourceStart, const std::uint8_t* sourceEnd, int step, int width) {
+    if (sourceStart == nullptr || sourceEnd == nullptr || sourceEnd < sourceStart || width <= 0 || step <= 0)
+        return 0;
+    const int rowBytes = Yuy2RowBytes(width);
+    if (rowBytes > step)
+        return 0;
+    const std::ptrdiff_t bytes = sourceEnd - sourceStart;
+    if (bytes < rowBytes)
+        return 0;
+    // The first row needs only its pixels; each further one needs another whole step.
+    return (bytes - rowBytes) / step + 1;
 }
 
 // Pixels [x, end) of a valid span, one at a time.
@@ -183,8 +201,9 @@
     const int pairs = (rowWidth + 1) / 2;
     const int step = 8 * BytesPerPixel(layout);
     __m128i p03, p47;
-    // The second load starts one group later and so reads group x / 2 + 4, which must exist. At
-    // width 16 there are 8 groups: x = 0 passes, while x = 8 fails (4 + 4 < 8) and is left to the
+    // The second load starts one group later and so reads group x / 2 + 4, which must be one of the
+    // row's own: the last row of a picture may have no padding behind it that could be read instead.
+    // At width 16 there are 8 groups: x = 0 passes, while x = 8 fails (4 + 4 < 8) and is left to the
     // block below.
     for (; x + 8 <= end && x / 2 + 4 < pairs; x += 8, out += step) {
         const std::uint8_t* src = row + 2 * x;
@@ -234,8 +253,9 @@
     const int pairs = (rowWidth + 1) / 2;
     const int step = 16 * BytesPerPixel(layout);
 
-    // Needs group x / 2 + 8 for the shifted load, and has no block for the row's end. At width 352
-    // it stops at x = 336, and the SSE2 stage converts the last 16 pixels.
+    // Needs group x / 2 + 8 for the shifted load, again one of the row's own and never padding, and
+    // has no block for the row's end. At width 352 it stops at x = 336, and the SSE2 stage converts
+    // the last 16 pixels.
     for (; x + 16 <= end && x / 2 + 8 < pairs; x += 16, out += step) {
         const std::uint8_t* src = row + 2 * x;
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
@@ -368,18 +388,16 @@
 
 bool ConvertYuy2ToRgb24(const std::uint8_t* sourceStart, std::uint8_t* destination, const std::uint8_t* sourceEnd,
                         int step, int width) {
-    if (sourceStart == nullptr || destination == nullptr || sourceEnd == nullptr || width <= 0 || step <= 0 ||
-        Yuy2RowBytes(width) > step || sourceEnd < sourceStart)
+    if (destination == nullptr)
         return false;
-    // Integer division ignores an incomplete last row. For 352 x 288 with a step of 704 the span
-    // is 202752 bytes, which gives 288 rows.
-    const std::ptrdiff_t rows = (sourceEnd - sourceStart) / step;
+    // Zero also stands for a source that makes no picture, so nothing is written for one.
+    const std::ptrdiff_t rows = PictureRows(sourceStart, sourceEnd, step, width);
     if (rows == 0)
         return false;
     const std::size_t destinationRow = static_cast<std::size_t>(width) * 3;
     // Source rows are read from last to first while the destination moves forward, which makes the
     // result bottom-up. The destination must hold rows x width x 3 bytes, without padding between
-    // rows.
+    // rows; a last source row that lacks only its padding is one of these rows and is written first.
     for (std::ptrdiff_t r = rows - 1; r >= 0; --r, destination += destinationRow)
         ConvertYuy2Row(sourceStart + r * step, width, 0, width, destination, RgbLayout::Bgr24);
     return true;
@@ -388,7 +406,8 @@
 bool ConvertYuy2ToRgb24(const std::uint8_t* sourceStart, std::uint8_t* destination, const std::uint8_t* sourceEnd,
                         int step) {
     // Takes the width from the step, so padding bytes would be converted as pixels; it suits only
-    // rows that are packed without gaps.
+    // rows that are packed without gaps. The pixels of such a row fill the whole step, so a last row
+    // that is short by any number of bytes is incomplete and is left out.
     return ConvertYuy2ToRgb24(sourceStart, destination, sourceEnd, step, step / 2);
 }
 
